The command line tests check how arguments are read and how a usage error is worded, but not the exit status the program answers with. Scripts rely on that status to tell an answered request from a mistyped command. Please have the tests pin it down: 0 for --help and --version, and 2 for an unknown option, a missing value and a second folder.

TestCommandLine has two data-driven tests, reads() and messages(). The first is about turning arguments into a CommandLine, and the second compares the wording of a usage error, down to the closing "Try 'tagwell --help' for more information." line. Neither is about what happens next, when answerCommandLine() writes the answer and returns the exit status. Its header documents that result as 0, or 2 for a usage error, so the expected values come from a stated contract and not from a guess about the implementation.

The gap matters because the status is the part of the answer that a shell script sees. Suppose answerCommandLine() returned 1 for an unknown option '-x'. The present tests would still pass, since the wording they compare is unaffected. With a status test, the row for '-x' expects 2, gets 1 and fails under its own name. In the same way, a CommandLine whose action is Help has no expected status today, and will have to give 0.

I want a third data-driven pair, statuses_data() and statuses(), rather than another column in an existing table. A status column in the messages() table would have no place for Help and Version, which have no usage error to word. Hanging the check on reads() would mix two concerns, because a fault in reading the arguments would then also show up as a wrong status. So I fill the CommandLine by hand with action, problem and subject, and pass it straight to answerCommandLine().

The table needs five rows: Help and Version with Problem::None and an empty subject, and UsageError with each of UnknownOption, MissingValue and SecondFolder. Having all three problems is worthwhile even though they share the status 2, because an implementation that switches on the problem could get just one of them wrong. I leave Action::Open out on purpose. The header describes answers to --help, --version and a usage error, and it promises nothing for a line that opens a folder, so a row for Open would fix behaviour that nobody has specified. A short comment should say so, or the omission will look like an oversight.

One side effect has to be accepted: answerCommandLine() really writes to the standard output and the standard error, so the help, the version and three error messages will appear among the test's own output. Capturing those streams would need platform-specific redirection, which is too much for a check on an integer, and the wording of the errors is already the business of messages(). I compare only the returned value and note the extra output in a comment. The class also needs the two new private slots, with the data function named after its test so that Qt Test pairs them. No new include is needed, as the header that declares CommandLine also declares answerCommandLine().

@@ -21,6 +21,8 @@
     void reads();
     void messages_data();
     void messages();
+    void statuses_data();
+    void statuses();
 };
 
 // Each row goes in through one of three helpers, which fill the columns its kind of outcome leaves
@@ -171,5 +173,41 @@
              message + "\nTry 'tagwell --help' for more information.\n");
 }
 
+// No row for Open: such a line is not answered but opens the window, so it has no status here.
+void TestCommandLine::statuses_data()
+{
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<CommandLine::Problem>("problem");
+    QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("help") << CommandLine::Action::Help << CommandLine::Problem::None
+                          << QByteArray() << 0;
+    QTest::newRow("version") << CommandLine::Action::Version << CommandLine::Problem::None
+                             << QByteArray() << 0;
+    QTest::newRow("unknown option") << CommandLine::Action::UsageError
+                                    << CommandLine::Problem::UnknownOption << QByteArray("-x") << 2;
+    QTest::newRow("missing value") << CommandLine::Action::UsageError
+                                   << CommandLine::Problem::MissingValue << QByteArray("-display")
+                                   << 2;
+    QTest::newRow("second folder") << CommandLine::Action::UsageError
+                                   << CommandLine::Problem::SecondFolder << QByteArray("more") << 2;
+}
+
+void TestCommandLine::statuses()
+{
+    QFETCH(CommandLine::Action, action);
+    QFETCH(CommandLine::Problem, problem);
+    QFETCH(QByteArray, subject);
+    QFETCH(int, status);
+
+    CommandLine line;
+    line.action = action;
+    line.problem = problem;
+    line.subject = subject;
+    // Writes its answer for real, so the texts show up among the output of the test.
+    QCOMPARE(tagwell::ui::answerCommandLine(line), status);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
